EveryTypeAnswersWithItsOwnSize accepts a successful reply to a Get- or Dump- command whatever type that reply carries, so a Dump-Ports request echoed straight back passes. When such a read command is answered with anything but a Status, the test should require the reply type that belongs to the command. Otherwise a handler that labels its reply wrongly goes unnoticed, and clients misread it.

The test turns every reply into one status number. When the reply's type is CTL_STATUS it takes the word at offset 4, and for any other type it uses 0. That number is then only compared with EPERM. The comment says that lists answer with their own type, but no check enforces it: a non-Status reply becomes status 0, and for a read command 0 is exactly what the EPERM check wants. The remaining check, on ctl_msg_size, only proves that the reply is framed consistently for whatever type it claims to be.

Take Dump-Ports, type 23, whose request is a bare 8-byte header. If its handler returned 8 without writing a new type, the reply would be the request itself. Today the size check gives 8 for 8 bytes, the status is 0, and the case passes. With the new check, the reply's name is "Dump-Ports" while the expected one is "Ports", so the case fails and prints both names. Likewise, an empty New-XSK sent in answer to Get-Fabric passes today, since its 12 bytes match the size of the type it carries. It will fail because "New-XSK" is not "New-Fabric".

The expected type can be derived from the command's name, because the protocol names are regular: Get-X is answered by New-X, and a Dump- command by the list whose name follows the prefix. I prefer this to adding one to the type number. That works for the dumps, but Get-Control is 9 and New-Control is 11, with Add-Control between them. A hand-written table of pairs would also work, but it would repeat the catalogue and need upkeep with each new type. The comparison uses ugwd_ctl_msg_name, which the test already calls, so a reply type beyond the catalogue comes out as "Unknown" and fails as well.

The test already recognises reads by the same two prefixes. I let one helper, record_reply_name, own that knowledge: it returns an empty string for a command that is not a read, and `read` becomes whether the result is non-empty. The set of commands treated as reads therefore stays the same, and so do the EPERM expectation and the value of status. A Status remains a valid answer to a read, since the requests are zero-filled and many keyed lookups probably find no record in a fresh gateway.

I apply the type check to reads only. Whether a privileged-only command may answer with a record instead of a Status depends on its handler and still has to be checked, so those commands keep the checks they have now. Reading the type at offset 0 is safe because ASSERT_GE has already required at least 8 bytes. The check runs for both privileged and unprivileged clients, which matters because a command can have a separate handler for privileged clients, and either one could mislabel its reply.

@@ -55,6 +55,17 @@
     bool armed() { return timer_ispending(&ctl->register_timer); }
     void disarm() { schedule_cancel(ctl->sched, &ctl->register_timer); }
 };
+
+// The name of the reply that carries what a read command asks for: Get-X is answered by New-X, and
+// a Dump- command by the list named after the prefix. Empty for a command that is not a read.
+std::string record_reply_name(const std::string &command)
+{
+    if (command.rfind("Get-", 0) == 0)
+        return "New-" + command.substr(4);
+    if (command.rfind("Dump-", 0) == 0)
+        return command.substr(5);
+    return {};
+}
 
 // A Status reply is 8 bytes: the type, then the status code. ~0 is returned when the reply is
 // short, so the status comparison fails too.
@@ -157,8 +168,9 @@
     // Runs two past the catalogue, so types the catalogue does not list are covered too.
     for (uint32_t type = 0; type <= CTL_MSG_TYPES + 1; type++) {
         std::string name = ugwd_ctl_msg_name(type);
-        // Get- and Dump- commands are reads that any client may run.
-        bool read = name.rfind("Get-", 0) == 0 || name.rfind("Dump-", 0) == 0;
+        // Get- and Dump- commands are reads that any client may run; only they have a record reply.
+        const std::string records = record_reply_name(name);
+        bool read = !records.empty();
         for (bool privileged : {false, true}) {
             SCOPED_TRACE(name + (privileged ? " privileged" : ""));
             disarm();
@@ -167,9 +179,14 @@
             auto reply = answer(request(type, fixed), privileged);
             ASSERT_GE(reply.size(), 8u);
             EXPECT_EQ(ctl_msg_size(reply.data(), reply.size()), reply.size());
-            // Lists answer with their own type; everything else with a Status.
-            uint32_t status =
-                ctl_get32(reply.data(), 0) == CTL_STATUS ? ctl_get32(reply.data(), 4) : 0;
+            // Any reply but a Status counts as status 0, so the type has to be checked as well:
+            // a read answers with a Status or with the record reply of its own command, never
+            // with its request sent back or with the records of another command.
+            uint32_t reply_type = ctl_get32(reply.data(), 0);
+            uint32_t status = reply_type == CTL_STATUS ? ctl_get32(reply.data(), 4) : 0;
+            if (read && reply_type != CTL_STATUS) {
+                EXPECT_EQ(ugwd_ctl_msg_name(reply_type), records);
+            }
             bool runs = read || (privileged && privileged_only.count(type));
             // EPERM appears exactly when the command must not run; any other status means it ran.
             EXPECT_EQ(status == EPERM, !runs);
